Some encode tests tidy up badly when a step goes wrong. If the new encoder does not appear within the wait in the pause test, the test returns while its encode thread is still joinable, which aborts the whole test binary. If `encode_file` throws while `FFMPEG` or `WORKBASE` points at a broken value, later tests inherit that value. Two tests also remove the work directory while still holding `LOCK` or `PROC_LOCK`. A failure should stay confined to its own test, with the paused encode ended and the settings restored. The existing checks must stay as they are.

The most serious problem is in the test that pauses before publication. It starts `encode_file` on a `std::thread` named `job` and then has an `ASSERT_TRUE` around a wait of at most 60 s for `CURRENT_PROC`. A failed `ASSERT_TRUE` returns from the test body, and `job.join()` comes much later. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check ends the process and every test after it goes unreported.

The same thread has a second way to end the process. The lambda calls `encode_file(input(original))` with nothing around it, and an exception that leaves a thread's function also calls `std::terminate`. Most failures of `encode_file` probably come back in the `error` field of its result, but a test should not depend on that when a test framework would otherwise report an exception as an ordinary failure.

Simply joining on the early return is not enough. The test has set `paused` to true, so an encoder published just after the wait gives up is suspended, and a suspended encoder keeps `encode_file` from returning. A plain join, or the blocking destructor of a `std::async` future, would then wait forever. The abort would become a hang, which is harder to diagnose.

So whatever owns the background run has to know how to end it. I want a small class, `BackgroundEncode`, which holds a `std::future<EncodeResult>` from `std::async` with `std::launch::async`. Its `finish()` returns the result, or rethrows in the test's own thread what the run threw. If the test leaves without calling `finish()`, the future is still valid, and the destructor takes that as the sign that the run was given up.

The order inside that destructor matters. Under `LOCK` it sets `STATE.cancel` and takes a new decision from `set_paused(false)`. It releases `LOCK`, hands the decision to `apply_pause`, calls `terminate_encoder()`, and only then waits for the result. `apply_pause` and `terminate_encoder` take `PROC_LOCK`, and the rule stated in `job_state.hpp` is that no code path holds both locks, so the block around `LOCK` has to close first.

There are two interleavings to consider. If the encoder is already in the slot, `apply_pause` resumes it, because the new number is higher than the one used for the pause, and `terminate_encoder()` ends it. If the slot is still empty, both calls find nothing to act on, but `cancel` is already true. The test about a stop that arrives before the encoder starts relies on `encode_file` noticing this flag when it publishes the process, so that late encoder is ended too. In both cases the wait has an end.

A run that was given up also leaves a work directory, since the test's own `remove_live_dir` call is never reached. The destructor reads `work_dir` from the result and removes the directory when the name is not empty. The empty name is a real case: `EncodeResult` uses it when the directory could not be made. If the future holds an exception, `get()` throws inside a destructor, so I catch it there and record it with `ADD_FAILURE`. Swallowing it silently would hide the most likely explanation of why no encoder appeared.

Take a run in which no process is published for the whole 60 s. Under the present lines `wait_until` gives false, `ASSERT_TRUE` returns, `job` is still joinable and the binary aborts. Under the new lines `ASSERT_TRUE` records the same failure and returns, the destructor cancels and collects the run, and the framework goes on to the next test. In the good case `pid` becomes non-zero, the suspension is checked, the pause is lifted and `finish()` supplies the `r` that the last two checks read.

The second problem concerns the settings. The test of failing steps saves `FFMPEG` and `WORKBASE`, assigns broken values and assigns the saved ones back after each call. Its comment says that the settings go back before a check can end the test, which holds for checks but not for an exception from the call in between. With `FFMPEG` set to `path("no-such-ffmpeg")`, a throw skips `FFMPEG = saved_ffmpeg`, and since the fixture does not restore this setting, later tests look for their encoder under a name that does not exist.

A scope guard solves this for both settings. `ChangedSetting<T>` swaps the new value in with `std::exchange`, keeps the old one and assigns it back in its destructor. It has to be a template because `FFMPEG` is a `std::string` while `WORKBASE` is a `std::optional<std::string>`. I name the type argument explicitly, so that the plain string from `path("file-not-dir")` converts to the optional. The fixture's `HeldProgram` does not fit here, because it runs a setting's real program behind a gate, and this test needs a program that is missing.

The scope of each guard should stay as narrow as it is now. The log checks and the removal that follow the first call run with the real `FFMPEG`, and I keep it that way by putting the guard and the call into an immediately invoked lambda that returns the result. The returned object is constructed before the guard is destroyed, so `encode_file` sees the broken value and the next statement sees the restored one. `r` and `w` can also remain `const`. On a normal run `FFMPEG` goes from its real value to the missing path and back, exactly as today.

The third problem is smaller but belongs to the same tidying. The test of the real clip takes `LOCK` for its `STATE` checks and still holds it when it calls `remove_live_dir`. The stop test does the same with `PROC_LOCK`. The locking rule says that neither lock is held while sleeping, and tree removal is described as retrying for up to 2 s on Windows, which `remove_live_dir` probably relies on. Putting the checks into a block of their own releases the lock first, and the same values are still compared under it.

I considered replacing the `ASSERT_TRUE` with an `EXPECT_TRUE`, so that the test always reaches its join. That would weaken the check, it would continue with a `pid` of 0 and ask `suspend_count` about it for another 10 s, and it would not help when something throws. Catching exceptions around each call by hand would repeat the restoration code. Tying the clean-up to scope covers the return and the exception with the same few lines.

No expectation changes its value or its meaning, so passing runs should pass as before. What has to be confirmed is the failing path: temporarily making the wait's condition false should give one failed test, a process that keeps running, no suspended encoder left behind and no leftover work directory. A temporary throw inside either lambda should leave `FFMPEG` and `WORKBASE` at their earlier values. I would try both by hand, since a permanent test of them would have to fail on purpose.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <future>
+#include <utility>
+
 #include "os/file_ops.hpp"
 #include "core/job_state.hpp"
 #include "os/paths.hpp"
@@ -24,6 +28,55 @@
 namespace {
 using namespace std::chrono_literals;
 using test::clips;
+
+// Gives a setting another value for its life; the old value comes back however the scope ends.
+template <typename T>
+class ChangedSetting {
+public:
+    ChangedSetting(T& setting, T value)
+        : setting_(setting), saved_(std::exchange(setting, std::move(value))) {}
+    ~ChangedSetting() { setting_ = std::move(saved_); }
+    ChangedSetting(ChangedSetting const&) = delete;
+    ChangedSetting& operator=(ChangedSetting const&) = delete;
+
+private:
+    T& setting_;
+    T saved_;
+};
+
+// Runs encode_file on a thread of its own. When a test ends without finish(), the destructor ends
+// the run and removes its work directory: a plain wait could last for ever beside a paused encoder.
+class BackgroundEncode {
+public:
+    explicit BackgroundEncode(EncodeInput in)
+        : run_(std::async(std::launch::async, [in = std::move(in)] { return encode_file(in); })) {}
+    ~BackgroundEncode() {
+        if (!run_.valid()) return;
+        PauseDecision d;
+        {
+            std::scoped_lock lock(LOCK);
+            STATE.cancel = true;  // ends an encoder that is published only after this
+            d = set_paused(false);
+        }
+        apply_pause(d);
+        terminate_encoder();
+        try {
+            std::string const work_dir = run_.get().work_dir;
+            if (!work_dir.empty()) remove_live_dir(work_dir);
+        } catch (std::exception const& e) {
+            ADD_FAILURE() << "encode_file threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "encode_file threw";
+        }
+    }
+    BackgroundEncode(BackgroundEncode const&) = delete;
+    BackgroundEncode& operator=(BackgroundEncode const&) = delete;
+    // Waits for the run; what it threw is thrown again here. To be called once.
+    EncodeResult finish() { return run_.get(); }
+
+private:
+    std::future<EncodeResult> run_;
+};
 
 class Encode : public test::EngineTest {
 protected:
@@ -94,10 +147,12 @@
     EXPECT_EQ(dir_name(r.work_dir), *WORKBASE);
     EXPECT_EQ(current_work(), r.work_dir);
     EXPECT_EQ(test::read_file(original), before);  // never touched
-    std::scoped_lock lock(LOCK);
-    EXPECT_EQ(STATE.phase, "сжатие");
-    EXPECT_EQ(STATE.file_pct, 100.0);
-    EXPECT_EQ(STATE.cur_bytes, std::filesystem::file_size(to_native(original)));
+    {
+        std::scoped_lock lock(LOCK);
+        EXPECT_EQ(STATE.phase, "сжатие");
+        EXPECT_EQ(STATE.file_pct, 100.0);
+        EXPECT_EQ(STATE.cur_bytes, std::filesystem::file_size(to_native(original)));
+    }
     EXPECT_TRUE(remove_live_dir(r.work_dir));
 }
 
@@ -115,14 +170,13 @@
 
 TEST_F(Encode, FailuresOfTheStepsAreLoggedAndUnsuccessful) {
     std::string const original = copy_in(clips().high, "a.mp4");
-    // The fixture does not restore these two settings, so each goes back right after its call,
-    // before a check can end the test. The clips were already made above with the real ffmpeg.
-    auto const saved_ffmpeg = FFMPEG;
-    auto const saved_base = WORKBASE;
+    // The fixture does not restore these two settings, so each is changed for its call alone and
+    // goes back even when the call throws. The clips were already made above with the real ffmpeg.
     // The encoder cannot be started: one "ДИАГ encode EXC" entry with its exact spacing.
-    FFMPEG = path("no-such-ffmpeg");
-    EncodeResult const r = encode_file(input(original));
-    FFMPEG = saved_ffmpeg;
+    EncodeResult const r = [&] {
+        ChangedSetting<std::string> const missing(FFMPEG, path("no-such-ffmpeg"));
+        return encode_file(input(original));
+    }();
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.empty());
     std::string const text = log();
@@ -135,9 +189,10 @@
     // The work directory cannot be made: unsuccessful with the reason, nothing else happens.
     test::write_file(path("file-not-dir"), "x");
     // A regular file stands where the base folder should be, so no directory can be made below it.
-    WORKBASE = path("file-not-dir");
-    EncodeResult const w = encode_file(input(original));
-    WORKBASE = saved_base;
+    EncodeResult const w = [&] {
+        ChangedSetting<std::optional<std::string>> const blocked(WORKBASE, path("file-not-dir"));
+        return encode_file(input(original));
+    }();
     EXPECT_FALSE(w.ok);
     EXPECT_TRUE(w.work_dir.empty());
     EXPECT_NE(w.error.find("рабочую папку"), std::string::npos) << w.error;
@@ -151,10 +206,9 @@
         // notice the pause when it publishes the process.
         set_paused(true);
     }
-    EncodeResult r;
     // A suspended encoder keeps encode_file from returning, so it runs on its own thread. The
-    // result is written there and may be read only after join().
-    std::thread job([&] { r = encode_file(input(original)); });
+    // result comes from finish(); a check that ends the test earlier ends the run as well.
+    BackgroundEncode job(input(original));
     int pid = 0;
     ASSERT_TRUE(test::wait_until([&] {
         std::scoped_lock lock(PROC_LOCK);
@@ -176,7 +230,7 @@
         d = set_paused(false);
     }
     apply_pause(d);
-    job.join();
+    EncodeResult const r = job.finish();
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(remove_live_dir(r.work_dir));
 }
@@ -191,8 +245,10 @@
     slow.preset = "veryslow";  // would run for a while: the stop must end it, not its own end
     EncodeResult const r = encode_file(slow);
     EXPECT_FALSE(r.ok);
-    std::scoped_lock lock(PROC_LOCK);
-    EXPECT_FALSE(CURRENT_PROC);
+    {
+        std::scoped_lock lock(PROC_LOCK);
+        EXPECT_FALSE(CURRENT_PROC);
+    }
     EXPECT_TRUE(remove_live_dir(r.work_dir));
 }
 } // namespace klipsor
